The tests for turning a bonus tile into a finished tile leave gaps. Only road is followed through by tapping, and its two second-stage entries are the same tile, so a wrong second choice would go unnoticed. The neighbour cases share one test that rebuilds the board by hand, and each test has to clear the remembered ghost itself. Follow forest, field, road and river to the finished tile, make the second choice recognisable by tap and by swipe, widen the neighbour combinations, and run each case as its own test with dependable cleanup.

The weakest spot is the tapping test. It taps index 2, which is road, expects the second stage to offer `{"road", "road"}`, taps index 1 and then expects the ghost to be named "road". The fixture fills `possibleVariantsRoad` with the same config twice, so the final name cannot say which of the two entries was taken.

A concrete input shows it. With the present list, a component that ignored the second tap and always kept index 0 would still finish with "road", and so would one that never replaced the ghost's data after the first tap. If the list holds road and a different road tile named "bend", tapping index 1 has to end with "bend" and tapping index 0 with "road". Both of those faults then produce a wrong name, and the test fails.

The second gap is which kinds get that far. The fixture's own comment says that field and river get no list because no test accepts them in the first stage. A mistake in choosing the list for either of them would therefore pass unseen. Four kinds are offered in `possibleVariantsType`, and I want each of them to reach a finished tile.

So the fixture gets a second tile for field, road and river. The new road and river tiles carry their line through sides 0 and 3 only and have plain field on side 2. Sides are given in the order TopLeft, TopRight, Left, Right, BottomLeft, BottomRight, so side 2 is Left, the side the ghost turns to the neighbour at (0, 0). These tiles therefore fit beside the field neighbour without being turned, and the expectations do not depend on whether the second stage looks at the neighbours. Forest keeps its single entry, because the dialog test relies on a second stage that offers just that one tile.

The choice test then becomes a table: the kind's index, the names the second stage must offer, the tile's index and the name of the finished tile. I write the finished name out rather than looking it up in the list, so that a row reads as a complete statement. The component has separate lists for field and river, and it probably picks them the same way it picks the road list. The two new kinds rest on that.

The neighbour test has a different problem. It loops over its cases inside one test body and calls `TearDown()` and `SetUp()` at the head of each turn to get a clean board. The comment there has to explain why the calls stay balanced with the ones the framework makes. A filter cannot pick out one neighbourhood either, and all the rows pass or fail as a single test.

Value-parameterized tests solve this directly. GoogleTest builds the fixture, runs `SetUp`, the body and `TearDown` once for each parameter, which is exactly what the loop imitates. Keeping the loop and adding rows would cost fewer lines, but it would keep the hand-made lifecycle. Separate `TEST_F` bodies would repeat the same checks a dozen times.

The table has to outlive the kinds, because `SetUp` makes them anew for each test. The present rows already name kinds through pointers to `BonusHex` members for that reason, and I keep that. A plain config pointer in a table at namespace scope would be null or stale, whereas `this->*kind` reads the config of the current fixture.

The present rows lay a road only at q = 0, with a river at q = 2 in one of them. I add rows with a road at (2, 0), a field next to a road, fields and roads on both sides, a river alone, a lake together with a river, and the conflicting pairs in other arrangements. Their expectations follow from the rules the present rows state: a field excludes nothing, a road leaves road, a lake leaves river, and a road with a river leaves nothing. For example, field at (0, 0) with road at (2, 0) must give `{"road"}`, and road at (0, 0) with lake at (2, 0) must give an empty list, so the mode goes back to `CameraControl` and `currentHex` is null.

I leave out a ghost with no neighbours at all. None of the present rows settles what the component should offer then, and I would be guessing at the behaviour instead of pinning it down.

Cleanup is the third matter. `GhostNextTo` stores the ghost in the static `lastCreatedCell`, and each test using the helper has to call `Reset()` as its last statement. A fatal assertion or an exception before that line skips the call, and the static goes on naming a cell from a board that is gone. If the fixture's `TearDown` does the reset before `BoardFixture::TearDown`, it happens however the body ends, and the separate calls in the tests are no longer needed. A small guard object returned by the helper would also work, but every caller would have to keep it alive.

The dialog needs the same sharpening as the tapping. At present it accepts forest, whose second stage has one tile, so no swipe in that stage could show a difference. A further dialog test swipes left twice from forest to road and accepts it. In the second stage it swipes left to "bend", left again round to "road", and right round to "bend", and then accepts. That pins wrapping over a list of two and shows that the swiped tile is the one that stays.

The new dialog test reads the final name after one physics step, as the tapping test does, because the selection is only announced then. The tapping test keeps its check that nothing is announced earlier, and it still unsubscribes only after the step. Those checks now hold for each kind in the table.

None of this touches production code, and no existing expectation is dropped. The two expectations that change their text are the road list, which goes from two equal names to two different ones, and the finished name after tapping index 1, which goes from "road" to "bend", and so both become stricter. Names such as `BonusHexNeighbours` with a suffix for each row replace the single old test name, so a filter that spells out the old name has to be adjusted. The comments on the lists, on the static and on the linear kinds also have to match the new arrangement.

@@ -3,7 +3,8 @@
  * deck, laying it as a ghost narrows the candidate kinds by its neighbours, and two choices, first
  * a kind and then a tile of that kind, settle what it becomes. The fixture builds tile kinds, deck
  * and component in code, and the tests mostly call the component's handlers directly, then read
- * the deck, the game mode, the stored counter and the ghost's data. The last test covers a
+ * the deck, the game mode, the stored counter and the ghost's data. What the neighbours allow and
+ * what the two choices give are tables, each row a test of its own. The last test covers a
  * separate button that switches between camera and editing.
  */
 #include <string>
@@ -46,10 +47,17 @@
         // A river side accepts a river or a lake opposite, and the lake below accepts the same
         // two. That is what lets a lake neighbour select the river kind.
         const SideSpec riverSide(SideType::River, {SideType::River, SideType::Lake});
-        // In both linear kinds the line runs through sides 0, 2 and 3, while 1, 4 and 5 are plain
+        // In road and river the line runs through sides 0, 2 and 3, while 1, 4 and 5 are plain
         // field.
         road = TileKind("road", {roadSide, SideType::Field, roadSide, roadSide, SideType::Field, SideType::Field});
         river = TileKind("river", {riverSide, SideType::Field, riverSide, riverSide, SideType::Field, SideType::Field});
+        // Second tiles of their kinds, named apart so that the finished tile tells which one was
+        // chosen. Their side 2, which faces a neighbour at (0, 0), is plain field.
+        meadow = UniformTile("meadow", SideType::Field);
+        bend = TileKind("bend",
+                        {roadSide, SideType::Field, SideType::Field, roadSide, SideType::Field, SideType::Field});
+        brook = TileKind("brook",
+                         {riverSide, SideType::Field, SideType::Field, riverSide, SideType::Field, SideType::Field});
         lake = UniformTile("lake", SideSpec(SideType::Lake, {SideType::River, SideType::Lake}));
         wild = UniformTile("bonus", SideType::Bonus);
         Deck()->bonusHexPrefub = wild;
@@ -57,6 +65,13 @@
         // Three forest entries give the deck its starting count: 3 tiles left, or 4 while a bonus
         // tile lies on top.
         for (int i = 0; i < 3; ++i) Deck()->hexesInDeck.push_back(forest->data.Copy());
+    }
+
+    void TearDown() override {
+        // Done here and not in the test bodies, so that a test that returns early leaves no ghost
+        // behind either.
+        board::BuildingCellDetection::lastCreatedCell.Reset();
+        BoardFixture::TearDown();
     }
 
     UIBonusHex* MakeBonusHex(bool useUI = false) {
@@ -73,10 +88,12 @@
         // The order matters: tests pick by index and compare names in sequence. Index 0 is forest,
         // 2 is road and 3 is river.
         bonusHex->possibleVariantsType = {forest, field, road, river};
-        // Road is listed twice so that the second stage has an index 1 to choose. Field and river
-        // get no list of their own because no test accepts them in the first stage.
-        bonusHex->possibleVariantsRoad = {road, road};
+        // Each kind has its own list for the second stage. Forest offers a single tile; the others
+        // have a different one at index 1.
         bonusHex->possibleVariantsForest = {forest};
+        bonusHex->possibleVariantsField = {field, meadow};
+        bonusHex->possibleVariantsRoad = {road, bend};
+        bonusHex->possibleVariantsRiver = {river, brook};
         bonusHex->selectHexRuletPrefub = platform::Template("Dialog", [](platform::GameObject& root) {
             root.AddComponent<platform::RectTransform>();
             auto* dialog = root.AddComponent<bonuses::UIDialogSelectHexRullet>();
@@ -96,9 +113,8 @@
         for (auto& [kind, at] : around) Lay(kind, at.first, at.second);
         board::HexOfWorld* ghost = Lay(wild, 1, 0);
         Settle();
-        // This static outlives the board of a single test, so each test that uses this helper
-        // calls Reset() on it when done. Otherwise it would go on naming a ghost from a board that
-        // has been torn down.
+        // This static outlives the board of a single test, so TearDown resets it. Otherwise it
+        // would go on naming a ghost from a board that has been torn down.
         board::BuildingCellDetection::lastCreatedCell = ghost;
         return ghost;
     }
@@ -111,7 +127,7 @@
 
 public:  // the tables of cases name the kinds by member
     board::CellOfWorldDataConfig *forest = nullptr, *field = nullptr, *road = nullptr, *river = nullptr, *lake = nullptr,
-                                 *wild = nullptr;
+                                 *wild = nullptr, *meadow = nullptr, *bend = nullptr, *brook = nullptr;
 };
 
 TEST_F(BonusHex, TheButtonPutsABonusTileOnTopAndASecondClickTakesItBack) {
@@ -162,67 +178,101 @@
     EXPECT_EQ(MakeBonusHex()->bonusHexesAmount(), 3) << "a mission starts with its own";
 }
 
-TEST_F(BonusHex, TheNeighboursLimitTheKinds) {
+// The last part of a parameterized test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The kinds laid on row 0 beside the ghost at (1, 0), and the names that remain for it, in the
+// order of possibleVariantsType.
+struct NeighboursCase {
+    // SetUp makes the tile kinds anew for each test, while the table is made once, so it names them
+    // by member.
     using Kind = board::CellOfWorldDataConfig* BonusHex::*;
-    // Each row lays its kinds on row 0 beside the ghost at (1, 0) and lists the names that remain,
-    // in the order of possibleVariantsType.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<Kind, int>> around;  // a kind laid at (q, 0)
-        // A field neighbour excludes nothing. A road side takes only a road opposite, which leaves
-        // road; a lake side takes a river or a lake, which leaves river. No candidate meets a road
-        // on one side and a river on the other, so the last row ends up empty.
-        std::vector<std::string> kinds;           // empty: no choice, back to the camera
-    };
-    // The start tile at (0, 0) faces the bonus tile with its Right side; (2, 0) with its Left.
-    const std::vector<Case> cases = {
-        {"fields only", {{&BonusHex::field, 0}}, {"forest", "field", "road", "river"}},
-        {"a road", {{&BonusHex::road, 0}}, {"road"}},
-        {"a lake counts as a river", {{&BonusHex::lake, 0}}, {"river"}},
-        {"a road and a river", {{&BonusHex::road, 0}, {&BonusHex::river, 2}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once and will run TearDown after the test, so
-        // calling them in this order keeps the pairs balanced.
-        TearDown();  // each case on a board of its own
-        SetUp();
-        UIBonusHex* bonusHex = MakeBonusHex();
-        std::vector<std::pair<board::CellOfWorldDataConfig*, std::pair<int, int>>> around;
-        // SetUp makes the tile kinds anew for each case. Reading through a member pointer gets the
-        // current one, where a plain pointer stored in the table would date from before the
-        // rebuild.
-        for (auto [kind, q] : c.around) around.push_back({this->*kind, {q, 0}});
-        board::HexOfWorld* ghost = GhostNextTo(around);
-        // `Mode()` is a function call, while `Mode::EditCell` goes through the alias at the top:
-        // name lookup before `::` ignores functions, so the two can share a name.
-        Mode()->setCurrentMode(Mode::EditCell);
-        bonusHex->OnGhostHexPlaced(ghost);
-        if (c.kinds.empty()) {
-            EXPECT_EQ(Mode()->currentMode(), Mode::CameraControl);
-            EXPECT_EQ(bonusHex->currentHex.get(), nullptr);
-        } else {
-            EXPECT_EQ(Mode()->currentMode(), Mode::BonusOverlaySelectHex);
-            EXPECT_EQ(Names(bonusHex->currentCollection), c.kinds);
-            EXPECT_EQ(bonusHex->hexPreviews.size(), c.kinds.size());
-            EXPECT_EQ(ghost->data->nameId, c.kinds.front()) << "the tile shows the first candidate";
-        }
-        board::BuildingCellDetection::lastCreatedCell.Reset();
-    }
-}
-
-TEST_F(BonusHex, TappingAKindThenATileMakesTheFinalTile) {
+    const char* name;
+    std::vector<std::pair<Kind, int>> around;  // a kind laid at (q, 0)
+    std::vector<std::string> kinds;            // empty: no choice, back to the camera
+};
+
+// The tile at (0, 0) faces the bonus tile with its Right side; (2, 0) with its Left.
+// A field neighbour excludes nothing. A road side takes only a road opposite, which leaves road; a
+// lake side takes a river or a lake, which leaves river. No candidate meets a road on one side and
+// a river or a lake on the other, so the last rows end up empty.
+const std::vector<NeighboursCase> kNeighboursCases = {
+    {"Field", {{&BonusHex::field, 0}}, {"forest", "field", "road", "river"}},
+    {"FieldsOnBothSides", {{&BonusHex::field, 0}, {&BonusHex::field, 2}}, {"forest", "field", "road", "river"}},
+    {"Road", {{&BonusHex::road, 0}}, {"road"}},
+    {"RoadOnTheRight", {{&BonusHex::road, 2}}, {"road"}},
+    {"FieldAndRoad", {{&BonusHex::field, 0}, {&BonusHex::road, 2}}, {"road"}},
+    {"RoadsOnBothSides", {{&BonusHex::road, 0}, {&BonusHex::road, 2}}, {"road"}},
+    {"River", {{&BonusHex::river, 0}}, {"river"}},
+    {"LakeCountsAsRiver", {{&BonusHex::lake, 0}}, {"river"}},
+    {"LakeAndRiver", {{&BonusHex::lake, 0}, {&BonusHex::river, 2}}, {"river"}},
+    {"RoadAndRiver", {{&BonusHex::road, 0}, {&BonusHex::river, 2}}, {}},
+    {"RiverAndRoad", {{&BonusHex::river, 0}, {&BonusHex::road, 2}}, {}},
+    {"RoadAndLake", {{&BonusHex::road, 0}, {&BonusHex::lake, 2}}, {}},
+};
+
+class BonusHexNeighbours : public BonusHex, public ::testing::WithParamInterface<NeighboursCase> {};
+
+TEST_P(BonusHexNeighbours, LimitTheKinds) {
+    const NeighboursCase& c = GetParam();
+    UIBonusHex* bonusHex = MakeBonusHex();
+    std::vector<std::pair<board::CellOfWorldDataConfig*, std::pair<int, int>>> around;
+    for (auto [kind, q] : c.around) around.push_back({this->*kind, {q, 0}});
+    board::HexOfWorld* ghost = GhostNextTo(around);
+    // `Mode()` is a function call, while `Mode::EditCell` goes through the alias at the top:
+    // name lookup before `::` ignores functions, so the two can share a name.
+    Mode()->setCurrentMode(Mode::EditCell);
+    bonusHex->OnGhostHexPlaced(ghost);
+    if (c.kinds.empty()) {
+        EXPECT_EQ(Mode()->currentMode(), Mode::CameraControl);
+        EXPECT_EQ(bonusHex->currentHex.get(), nullptr);
+    } else {
+        EXPECT_EQ(Mode()->currentMode(), Mode::BonusOverlaySelectHex);
+        EXPECT_EQ(Names(bonusHex->currentCollection), c.kinds);
+        EXPECT_EQ(bonusHex->hexPreviews.size(), c.kinds.size());
+        EXPECT_EQ(ghost->data->nameId, c.kinds.front()) << "the tile shows the first candidate";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, BonusHexNeighbours, ::testing::ValuesIn(kNeighboursCases), CaseName<NeighboursCase>);
+
+// The two taps that settle a tile, and what they give.
+struct ChoiceCase {
+    const char* name;
+    int kind;                        // index tapped in possibleVariantsType
+    std::vector<std::string> tiles;  // what the second stage offers for that kind
+    int tile;                        // index tapped among them
+    std::string finished;
+};
+
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"Forest", 0, {"forest"}, 0, "forest"},
+    {"Field", 1, {"field", "meadow"}, 0, "field"},
+    {"Meadow", 1, {"field", "meadow"}, 1, "meadow"},
+    {"Road", 2, {"road", "bend"}, 0, "road"},
+    {"Bend", 2, {"road", "bend"}, 1, "bend"},
+    {"River", 3, {"river", "brook"}, 0, "river"},
+    {"Brook", 3, {"river", "brook"}, 1, "brook"},
+};
+
+class BonusHexChoice : public BonusHex, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BonusHexChoice, TappingAKindThenATileMakesTheFinalTile) {
+    const ChoiceCase& c = GetParam();
     UIBonusHex* bonusHex = MakeBonusHex();
     board::HexOfWorld* ghost = GhostNextTo({{field, {0, 0}}});
     std::vector<board::HexOfWorld*> announced;
     auto token = UIBonusHex::OnSelectHex.Subscribe([&](board::HexOfWorld* h) { announced.push_back(h); });
     bonusHex->OnGhostHexPlaced(ghost);
-    // The field neighbour leaves all four kinds in the running, so index 2 is road. Raising the
-    // event stands for a tap on the sample.
-    board::HexUIPreview::OnSelected.Invoke(2);  // the road sample
+    // The field neighbour leaves all four kinds in the running, so the indices are those of
+    // possibleVariantsType. Raising the event stands for a tap on the sample.
+    board::HexUIPreview::OnSelected.Invoke(c.kind);
     EXPECT_EQ(bonusHex->currentStage, Stage::SelectHex);
-    EXPECT_EQ(Names(bonusHex->currentCollection), (std::vector<std::string>{"road", "road"}));
-    board::HexUIPreview::OnSelected.Invoke(1);
+    EXPECT_EQ(Names(bonusHex->currentCollection), c.tiles);
+    board::HexUIPreview::OnSelected.Invoke(c.tile);
     EXPECT_EQ(bonusHex->currentStage, Stage::None);
     EXPECT_EQ(Mode()->currentMode(), Mode::EditCell);
     EXPECT_TRUE(bonusHex->hexPreviews.empty());
@@ -232,9 +282,10 @@
     driver.PhysicsSteps(1);
     UIBonusHex::OnSelectHex.Unsubscribe(token);
     EXPECT_EQ(announced, std::vector<board::HexOfWorld*>{ghost});
-    EXPECT_EQ(ghost->data->nameId, "road");
-    board::BuildingCellDetection::lastCreatedCell.Reset();
-}
+    EXPECT_EQ(ghost->data->nameId, c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, BonusHexChoice, ::testing::ValuesIn(kChoiceCases), CaseName<ChoiceCase>);
 
 TEST_F(BonusHex, TheDialogStepsRoundByItsSwipesAndNamesItsStage) {
     // Passing true selects the dialog in place of the row of samples, which is why hexPreviews
@@ -260,7 +311,29 @@
     bonusHex->PressAcceptButton();
     EXPECT_FALSE(bonusHex->currentHexRulet);
     EXPECT_EQ(Mode()->currentMode(), Mode::EditCell);
-    board::BuildingCellDetection::lastCreatedCell.Reset();
+}
+
+TEST_F(BonusHex, TheDialogSwipesThroughTheTilesOfTheAcceptedKind) {
+    UIBonusHex* bonusHex = MakeBonusHex(true);
+    board::HexOfWorld* ghost = GhostNextTo({{field, {0, 0}}});
+    bonusHex->OnGhostHexPlaced(ghost);
+    // Two steps forward from forest lead over field to road.
+    bonusHex->OnSwipeLeft(ghost);
+    bonusHex->OnSwipeLeft(ghost);
+    EXPECT_EQ(ghost->data->nameId, "road");
+    bonusHex->PressAcceptButton();
+    EXPECT_EQ(Names(bonusHex->currentCollection), (std::vector<std::string>{"road", "bend"}));
+    // The second stage wraps round its own two tiles, not round the four kinds.
+    bonusHex->OnSwipeLeft(ghost);
+    EXPECT_EQ(ghost->data->nameId, "bend");
+    bonusHex->OnSwipeLeft(ghost);
+    EXPECT_EQ(ghost->data->nameId, "road");
+    bonusHex->OnSwipeRight(ghost);
+    EXPECT_EQ(ghost->data->nameId, "bend");
+    bonusHex->PressAcceptButton();
+    EXPECT_FALSE(bonusHex->currentHexRulet);
+    driver.PhysicsSteps(1);
+    EXPECT_EQ(ghost->data->nameId, "bend") << "the tile last shown is the one that stays";
 }
 
 TEST_F(BonusHex, ChangeModeLeavesTheEditingAndReturnsToIt) {
